JoinPlan::make is hard to follow. One body sets up the environment, collects the values for a join command, spells out the game's own command line, and writes out five separate failure exits by hand, so the order of the checks is buried in detail. Please restructure it so that it reads as a short sequence of decisions, with each of those jobs in a place of its own and failures reported in one uniform way. Behaviour must stay exactly as it is: same programs, arguments, environment, problems, missing texts and order of checks.

JoinPlan::make has one real job, which is to decide how a server is joined or what stands in the way. Today that decision is mixed with three pieces of construction: the WINEPREFIX handling, the list of placeholder values, and the word-by-word assembly of the game's arguments. Each piece is correct, but a reader who wants to know which check comes first has to read through all of them. I want the body to show the checks and leave the construction to named helpers.

The failure exits add to the length. There are five: NoGameFolder, EmptyCommand, NoCommandProgram, NoGame and NoWine. Each one assigns plan.m_problem and returns plan, and all but EmptyCommand also assign plan.m_missing. Nothing marks the missing assignment in EmptyCommand as deliberate, so a reader has to work out that the empty text is intended. A new exit could also forget the field without anyone noticing.

The placeholder values have a different weakness. They are passed to filledIn as a braced list of five QString values, matched to the members of JoinPlaceholders purely by position. If two of them were swapped, for instance the mod's folder and the password, the code would still compile and the command line would be silently wrong. Assigning each member by name removes that risk and makes the conditional password easier to read than the ternary at the end of the list.

I considered splitting make into two larger functions, one for the join command and one for the game's own command line. Each would have to report a problem and a missing text back to make, because free functions cannot write m_problem and m_missing, which are private. That calls for an extra result type and for copying its fields into the plan afterwards. It also hides the order of the checks, which is the very thing I want to keep in view.

So I keep the decisions in make and move out only the construction. Three functions go into the anonymous namespace: environmentFor, placeholdersFor and gameArguments. Each takes the request, two of them also take the folder, and each returns a value without touching the plan. They need no change to the class declaration, so the public interface stays as it is for code elsewhere, such as the UI code that calls JoinPlan::make(request).

For the exits I use a lambda inside make, stoppedBy, which captures plan by reference. A lambda in a static member function has the same access to private members as the function itself, so it can set m_problem and m_missing directly. A private member function would do the same job, but it would have to be declared in the class. The missing text defaults to an empty QString, so the EmptyCommand exit states its intent simply by leaving the argument out.

stoppedBy returns the plan by value, so a failed plan is copied once out of the captured reference, whereas returning the local directly can be elided or moved. The plan holds Qt value types that share their data implicitly, plus an enum and a bool, so this copy is cheap. It also happens only on a failure path, at most once per call, and I see no reason to complicate the code to avoid it.

The order of side effects on the plan needs care, because a failed plan still carries a partly filled start. The folder check comes before workingFolder and environment are set, so a NoGameFolder plan keeps a default GameStart, and usesJoinCommand() stays false even when a join command is configured. I keep m_usesJoinCommand assigned inside the join command branch, after the folder check, so that this does not shift.

The environment has an ordering of its own. It has to be complete before findProgram runs, since start.environment is passed to that function. environmentFor returns the finished QProcessEnvironment, with WINEPREFIX inserted only for JoinPlatform::Wine and only when winePrefixFor finds a prefix. Otherwise the request's environment comes back untouched, including any WINEPREFIX it already holds. make assigns the result at the same point as before, ahead of both branches.

As a first example, take a Windows request with no join command, an installed mod folder "mod1" and the password "abc", where hl.exe is present. The present lines give the arguments -console, -game, mod1, +password, abc, +connect and then the text of the server. gameArguments appends the same words under the same conditions, so the list is identical. Without a mod and without a password, both versions give only -console, +connect and the server's text.

The order of those words matters, because the game runs the + commands in sequence and the password has to be set before the connect that sends it. The existing comment says exactly that, so it moves into gameArguments together with the code it explains. The Windows and Wine branches then each call the function once. The Wine branch still puts the path of the game in front of the result, because there the program being started is wine.

As a second example, take a Wine request with no join command, hl.exe in place and a PATH without wine. The present code leaves start.program empty, sets NoWine with the missing text "wine", and returns before start.arguments is assigned. The new exit passes the same two values to stoppedBy at the same point, so the arguments stay empty as well. The one internal difference is that the argument list is no longer built before wine is looked for, and no caller can observe that.

An empty first word in the join command deserves the same check. With a command whose only word is empty, make reports EmptyCommand with an empty missing text and never calls findProgram. With the default argument of stoppedBy, m_missing is assigned an empty QString where it previously kept its initial value, and that initial value is an empty QString too. missing() therefore returns the same text in both versions.

Since nothing is meant to change, existing tests of make should pass without adjustment. Tests for this work should pin the five problems with their missing texts, the full argument list with and without mod and password on both platforms, and the WINEPREFIX of the started environment with and without a prefix above the folder. A join command that uses all five placeholders in one call would be especially useful, because it shows that each named member receives the value its placeholder stands for.

@@ -21,6 +21,43 @@
             break;
     }
     return {};
+}
+
+// The environment the program gets: the request's own, with WINEPREFIX set
+// where `folder` lies in a Wine prefix.
+QProcessEnvironment environmentFor(const JoinRequest &request, const QString &folder) {
+    QProcessEnvironment environment = request.environment;
+    if (request.platform != JoinPlatform::Wine)
+        return environment;
+    const QString prefix = JoinPlan::winePrefixFor(folder);
+    if (!prefix.isEmpty())
+        environment.insert(QLatin1String(kWinePrefix), prefix);
+    return environment;
+}
+
+// What the placeholders of a join command stand for in this request.
+JoinPlaceholders placeholdersFor(const JoinRequest &request, const QString &folder) {
+    JoinPlaceholders values;
+    values.address = request.server.address;
+    values.port = QString::number(request.server.port);
+    values.folder = folder;
+    values.game = request.mod.gameArgument();
+    if (request.password)
+        values.password = request.password->text();
+    return values;
+}
+
+// The words that follow the game in its own command line.
+QStringList gameArguments(const JoinRequest &request) {
+    // The game runs the + commands in order, once the mod of -game is
+    // loaded: the password is set before the connect that sends it.
+    QStringList arguments = {QStringLiteral("-console")};
+    if (const QString mod = request.mod.gameArgument(); !mod.isEmpty())
+        arguments << QStringLiteral("-game") << mod;
+    if (request.password)
+        arguments << QStringLiteral("+password") << request.password->text();
+    arguments << QStringLiteral("+connect") << request.server.text();
+    return arguments;
 }
 
 } // namespace
@@ -104,66 +141,42 @@
 
 JoinPlan JoinPlan::make(const JoinRequest &request) {
     JoinPlan plan;
+    // The plan as `problem` stops it; `missing` is what missing() gives.
+    const auto stoppedBy = [&plan](Problem problem, const QString &missing = QString()) {
+        plan.m_problem = problem;
+        plan.m_missing = missing;
+        return plan;
+    };
     const QString folder = GamePaths::dialogFolder(request.gameFolder);
-    if (!QFileInfo(folder).isDir()) {
-        plan.m_problem = Problem::NoGameFolder;
-        plan.m_missing = folder;
-        return plan;
-    }
+    if (!QFileInfo(folder).isDir())
+        return stoppedBy(Problem::NoGameFolder, folder);
     GameStart &start = plan.m_start;
     start.workingFolder = folder;
-    start.environment = request.environment;
-    if (request.platform == JoinPlatform::Wine) {
-        const QString prefix = winePrefixFor(folder);
-        if (!prefix.isEmpty())
-            start.environment.insert(QLatin1String(kWinePrefix), prefix);
-    }
+    start.environment = environmentFor(request, folder);
 
     if (!request.joinCommand.isEmpty()) {
         plan.m_usesJoinCommand = true;
-        const QStringList command = filledIn(
-            request.joinCommand,
-            {request.server.address, QString::number(request.server.port), folder,
-             request.mod.gameArgument(), request.password ? request.password->text() : QString()});
-        if (command.constFirst().isEmpty()) {
-            plan.m_problem = Problem::EmptyCommand;
-            return plan;
-        }
+        const QStringList command = filledIn(request.joinCommand, placeholdersFor(request, folder));
+        if (command.constFirst().isEmpty())
+            return stoppedBy(Problem::EmptyCommand);
         start.program = findProgram(command.constFirst(), start.environment, folder);
-        if (start.program.isEmpty()) {
-            plan.m_problem = Problem::NoCommandProgram;
-            plan.m_missing = command.constFirst();
-            return plan;
-        }
+        if (start.program.isEmpty())
+            return stoppedBy(Problem::NoCommandProgram, command.constFirst());
         start.arguments = command.mid(1);
         return plan;
     }
 
     const QString game = GamePaths::inFolder(request.gameFolder, QLatin1String(GamePaths::kGame));
-    if (!QFileInfo(game).isFile()) {
-        plan.m_problem = Problem::NoGame;
-        plan.m_missing = game;
-        return plan;
-    }
-    // The game runs the + commands in order, once the mod of -game is
-    // loaded: the password is set before the connect that sends it.
-    QStringList gameArguments = {QStringLiteral("-console")};
-    if (const QString mod = request.mod.gameArgument(); !mod.isEmpty())
-        gameArguments << QStringLiteral("-game") << mod;
-    if (request.password)
-        gameArguments << QStringLiteral("+password") << request.password->text();
-    gameArguments << QStringLiteral("+connect") << request.server.text();
+    if (!QFileInfo(game).isFile())
+        return stoppedBy(Problem::NoGame, game);
     if (request.platform == JoinPlatform::Windows) {
         start.program = game;
-        start.arguments = gameArguments;
+        start.arguments = gameArguments(request);
         return plan;
     }
     start.program = findProgram(QStringLiteral("wine"), start.environment, folder);
-    if (start.program.isEmpty()) {
-        plan.m_problem = Problem::NoWine;
-        plan.m_missing = QStringLiteral("wine");
-        return plan;
-    }
-    start.arguments = QStringList{game} + gameArguments;
+    if (start.program.isEmpty())
+        return stoppedBy(Problem::NoWine, QStringLiteral("wine"));
+    start.arguments = QStringList{game} + gameArguments(request);
     return plan;
 }
